`install` prints the sudoers line and the systemd drop-in for the binary as it runs now and for the user found in the environment. Someone preparing a machine from a build directory, or from an account that does not run the miner, has to correct the printed text by hand. Let `install` take `--user USER` and `--path PATH` to name the user and the helper's installed path. An empty user, a path that is not absolute or ends in a slash, and a control character in either are bad input. Without the options, `install` prints what it prints today.

`run_install` ignores its `cli::Matched` argument altogether and passes the result of `read_install_inputs()` straight to `install_instructions`. Everything the text depends on therefore comes from the process itself: `SUDO_USER`, `USER` and the target of `/proc/self/exe`. The `install` leaf in `kTopCommands` has a name and an about text but no options, so the caller has no way to say anything else.

That default suits one situation, where the miner's user runs the helper from its final place. It does not suit an administrator who logs in under another account, or who runs a fresh binary from a build directory before copying it. In both cases the printed rule concerns the wrong user or the wrong path, and the text has to be corrected in several spots by hand.

`InstallInputs` already separates the facts from the text. It has `sudo_user`, `user` and `running_path`, all optional strings, and `install_instructions` takes the record as a parameter. I can therefore offer the two options by replacing fields of that record before the text is built, and the wording of the instructions needs no attention here. The alternative of telling people to run `USER=miner sorrelkin-helper install` is poor, because `SUDO_USER` may be set as well, and there is no comparable trick for the path.

For `--user` I set both `sudo_user` and `user`. `install_instructions` probably prefers one of them and falls back to the other under some condition, but I do not want this function to depend on which. With both fields holding the same name, the given user wins whatever the order is. For `--path` I set `running_path`, since the about text says that the output is for "this binary at this path". I still have to check that `install_instructions` prints that field as the helper's path and does not treat it only as the source of a copy.

Both options are `ValueKind::Text`, which accepts any valid UTF-8, the empty text included. Some judgement is therefore needed before the values reach the output. An empty user would leave a hole where the rule needs a name. A control character is worse than untidy, because sudoers files and systemd units are read line by line, and a line feed inside a value would split one line into two.

The path needs two more checks. Sudoers wants a fully qualified path, so a relative one such as `build/helper` is refused. A path ending in a slash names a directory in sudoers, which is not what a rule for one binary means, so that is refused too. I check for control characters first, because the other two messages quote the path and should not send such characters to a terminal.

For the control character test, `control_character_length` from `text.h` already recognises C0 controls, DEL and the two-byte C1 controls at the beginning of a text. I call it at each byte offset. Starting in the middle of a multi-byte character does no harm: in valid UTF-8 a C1 control begins with the byte 0xC2, which never occurs as a continuation byte. An accented letter in a user name therefore passes. Quoting characters that are special to sudoers, such as a space, is probably the job of `install_instructions`, because names from the environment reach it in the same way today.

Refusals use `bad_input`, so they carry `FailureKind::BadInput`, whose value is 2. This is the first time `run_install` returns a failure, and its comment says that it never fails, so that sentence has to change. `RunCommand` already returns `Result<CommandReport, Failure>`, so the caller needs no new signature. I expect the shared run code to treat a failure from an `AnswerForm::Text` row like any other, but that should be confirmed with one run through the command line.

Take `install --user miner --path /opt/miner/helper`, run by an administrator whose `USER` is `admin`. Today the parser stops at `--user`, because the `install` leaf defines no such option, and no text is printed for that user. With the options in place, `sudo_user` and `user` are both `miner`, `running_path` is `/opt/miner/helper`, and `install_instructions` receives exactly that record.

Take `install --path /opt/miner/` next. The value has no control character and begins with a slash, but it also ends with one, so the command fails with the message `--path names a directory, not the helper's file: '/opt/miner/'`. An empty `--path` fails one check earlier, with `--path is not absolute: ''`. A plain `install` finds both options absent, leaves the record from `read_install_inputs()` as it is, and gives the same text as today.

I leave the about text of `install` alone, since it still describes the command without options, and each option's help says what it replaces. The command's own help does change, because it now lists the two options, and its usage line gains `[OPTIONS]`. I considered having the checks look up whether the user exists or the file is present. Both would be wrong for someone preparing another machine, where neither may exist yet, so the checks look only at the text.

A test should pin that each option alone changes only its own part of the output, and that both together work. It should also pin that the plain command still equals `install_instructions(read_install_inputs())`. The refusals deserve one case each: an empty user, a user with a line feed, a relative path, a path with a trailing slash and a path with a control character, all giving `FailureKind::BadInput`. A user name with a non-ASCII letter should be accepted, so that the byte-wise scan is covered too.

@@ -65,6 +65,19 @@
      .value_name = "PID[:STARTED]",
      .help = "The run that leaves, PID:STARTED or PID. Without it nothing is removed for the "
              "caller: the runs whose process has gone are reaped and their pages given back",
+     .kind = ValueKind::Text},
+};
+
+constexpr OptionDef kInstallOptions[] = {
+    {.name = "user",
+     .value_name = "USER",
+     .help = "The user that the miner runs as, instead of the one that runs this command (from "
+             "SUDO_USER or USER)",
+     .kind = ValueKind::Text},
+    {.name = "path",
+     .value_name = "PATH",
+     .help = "The absolute path of the helper once it is installed, instead of the path that this "
+             "binary runs from",
      .kind = ValueKind::Text},
 };
 
@@ -97,7 +110,8 @@
     {.name = "status", .about = "What this machine allows, as JSON (no privilege needed)"},
     {.name = "install",
      .about = "Print the sudoers line and the systemd drop-in for this binary at this path, for "
-              "this user; nothing is written"},
+              "this user; nothing is written",
+     .options = kInstallOptions},
 };
 
 constexpr CommandDef kTopLevel{
@@ -127,6 +141,14 @@
   return value_of(parsed, name).has_value();
 }
 
+// Whether a control character stands anywhere in the text (valid UTF-8).
+bool holds_control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (control_character_length(text.substr(i)) != 0) return true;
+  }
+  return false;
+}
+
 // The handler's result with its report turned into the answer's members.
 template <class Report>
 Result<CommandReport, Failure> json_report(Result<Report, Failure> result,
@@ -166,10 +188,57 @@
                        .text = {}};
 }
 
-// install never fails and reads neither the machine's state nor the caller's
-// privilege: its report is the text it prints.
-Result<CommandReport, Failure> run_install(const cli::Matched&, bool, const Paths&) {
-  return CommandReport{.members = {}, .text = install_instructions(read_install_inputs())};
+// Refuses a --user value that cannot stand as a name in the printed lines.
+// Whether the user exists is not asked: the text may be for another machine.
+Result<void, Failure> check_install_user(const std::string& user) {
+  if (user.empty()) return fail(bad_input("--user is empty: it takes a user's name"));
+  if (holds_control_character(user)) {
+    return fail(bad_input("--user holds a control character"));
+  }
+  return {};
+}
+
+// Refuses a --path value that does not name one file by its absolute path.
+// The control characters come first, as the other messages quote the value.
+Result<void, Failure> check_install_path(const std::string& path) {
+  if (holds_control_character(path)) {
+    return fail(bad_input("--path holds a control character"));
+  }
+  if (!path.starts_with('/')) {
+    return fail(bad_input("--path is not absolute: '" + path + "'"));
+  }
+  if (path.ends_with('/')) {
+    return fail(bad_input("--path names a directory, not the helper's file: '" + path + "'"));
+  }
+  return {};
+}
+
+// What install prints for: the process's own user and path, each replaced by
+// its option when that is given.
+Result<InstallInputs, Failure> install_input(const cli::Matched& parsed) {
+  InstallInputs inputs = read_install_inputs();
+  if (const std::optional<std::string>& user = value_of(parsed, "user")) {
+    Result<void, Failure> checked = check_install_user(*user);
+    if (!checked.ok()) return fail(std::move(checked).error());
+    // Both, so that the given name holds whichever of the two is preferred.
+    inputs.sudo_user = *user;
+    inputs.user = *user;
+  }
+  if (const std::optional<std::string>& path = value_of(parsed, "path")) {
+    Result<void, Failure> checked = check_install_path(*path);
+    if (!checked.ok()) return fail(std::move(checked).error());
+    inputs.running_path = *path;
+  }
+  return inputs;
+}
+
+// install fails only on an option's value that it refuses, and reads neither
+// the machine's state nor the caller's privilege: its report is the text it
+// prints.
+Result<CommandReport, Failure> run_install(const cli::Matched& parsed, bool, const Paths&) {
+  Result<InstallInputs, Failure> inputs = install_input(parsed);
+  if (!inputs.ok()) return fail(std::move(inputs).error());
+  return CommandReport{.members = {}, .text = install_instructions(inputs.value())};
 }
 
 // The leaf of the tree that the words of path name, one word per level
